Error messages about the SIMD variant leave the user guessing. When SelectSimd or KYV_SIMD asks for a variant that cannot run here, the text blames "this build" even if the processor lacks it too, and blames "this processor" when the operating system may be the cause. It also does not say which variants would work, and neither does the error for an unknown KYV_SIMD name. Please make these messages name what is missing and list the variants usable on this machine. ParseSimdName's own text, and which requests succeed or fail, should stay the same.

SelectSimd refuses a level when SimdSupported is false, and its message picks one of two words: "build" when KernelsFor(level) returns null, "processor" otherwise. That is a single test for a condition with two independent causes. If the table is absent and CpuSupports(level) is also false, the user reads "build", may go and rebuild with the variant enabled, and then meets a second refusal that could have been announced the first time.

The word "processor" is also too narrow. CpuSupports is declared as covering processor and OS support, so a capable processor under an operating system that does not enable the wide registers gets the same answer as an old processor. I cannot separate those two causes from a single bool, and a finer answer would need a change to the CPU detection. The honest step here is to say "processor or operating system".

The other gap is that the text offers no way forward. The person who sees it has usually set KYV_SIMD and wants to know what to set instead. The miner logs the InitSimdFromEnv message as a warning, and the plotter reports it and gives up, so for the plotter in particular this one line is all the help the user gets. The unknown-name error from ParseSimdName lists the names it accepts, but that is the full set and not the part that this machine can run.

I put the wording into small helpers beside InitialLevel. JoinNames writes levels as "a, b or c", SupportedHint filters kAllSimdLevels through SimdSupported and formats the result, and MissingFrom names the cause. Since SelectSimd tests the same SimdSupported, a variant in the hint is one that it accepts. ParseSimdName can use JoinNames over kAllSimdLevels for its expected list, which gives the same text as the literal does today and keeps that list in step with the levels its loop tries. JoinNames takes a std::span so that both the constant array and a vector can be passed; the common result header already relies on defaulted comparison operators, so C++20 is in use.

Take a machine that can run portable, sse2 and avx2, with a build that contains no avx512 table. SelectSimd(SimdLevel::kAvx512) now says "SIMD variant 'avx512' is not supported by this build". With the change it says "SIMD variant 'avx512' is not supported by this build, nor by this processor or operating system; supported here: portable, sse2 or avx2". If the table is built and only CpuSupports is false, the middle part reads "this processor or operating system" instead.

For an unknown name such as "avx3" on the same machine, ParseSimdName returns "unknown SIMD variant 'avx3' (expected portable, sse2, avx2 or avx512)" before and after. InitSimdFromEnv passes on the error from RequestedLevel as it is today, and will append "; supported here: portable, sse2 or avx2". I add the hint there and not in ParseSimdName, because parsing a name is a question about spelling and its answer should not depend on the machine. I also keep it out of RequestedLevel, because InitialLevel calls that too and throws the message away. Rebuilding the error through Fail drops any ErrorCode, but a bad name probably never carries one. The unsupported case in InitSimdFromEnv needs nothing more, since it already wraps SelectSimd's message.

I considered having the silent fallback in InitialLevel print a warning. The miner carries on after a failed InitSimdFromEnv and then asks for ActiveSimd, so it would probably report the same bad value twice, and a hashing library writing to stderr by itself is a bigger decision than this. The returned messages are the right place.

A test should pin that each level for which SimdSupported is true appears in the hint of a failed InitSimdFromEnv, and that ParseSimdName's text is exactly the present one. For an unsupported level it should check that the message mentions the build when KernelsFor is null, and the processor when CpuSupports is false, including the case where both hold. A failed selection must still leave ActiveSimd unchanged, which follows because the store comes after the early return. If only portable is supported, the list is the single word "portable" with no separator.

@@ -1,7 +1,9 @@
 // Variant selection: the cached choice, KYV_SIMD, and the kernel tables.
 #include <atomic>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kernels.h"
 
@@ -34,6 +36,34 @@
   return level.ok() && SimdSupported(*level) ? *level : BestSimd();
 }
 
+// The names of `levels` as they read in an error message: "a, b or c".
+std::string JoinNames(std::span<const SimdLevel> levels) {
+  std::string names;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) names += i + 1 == levels.size() ? " or " : ", ";
+    names += SimdName(levels[i]);
+  }
+  return names;
+}
+
+// Ends an error message with the variants that SelectSimd accepts on this machine.
+std::string SupportedHint() {
+  std::vector<SimdLevel> supported;
+  for (SimdLevel level : kAllSimdLevels)
+    if (SimdSupported(level)) supported.push_back(level);
+  return "; supported here: " + JoinNames(supported);
+}
+
+// What an unsupported level is missing from, worded to follow "not supported by this ".
+// CpuSupports also covers the operating system's register support and does not tell the two
+// apart, so the text names both.
+const char* MissingFrom(SimdLevel level) {
+  const bool built = detail::KernelsFor(level) != nullptr;
+  const bool runnable = detail::CpuSupports(level);
+  if (!built && !runnable) return "build, nor by this processor or operating system";
+  return built ? "processor or operating system" : "build";
+}
+
 }  // namespace
 
 const char* SimdName(SimdLevel level) {
@@ -49,8 +79,8 @@
 Result<SimdLevel> ParseSimdName(std::string_view name) {
   for (SimdLevel level : kAllSimdLevels)
     if (name == SimdName(level)) return level;
-  return Fail("unknown SIMD variant '" + std::string(name) +
-              "' (expected portable, sse2, avx2 or avx512)");
+  return Fail("unknown SIMD variant '" + std::string(name) + "' (expected " +
+              JoinNames(kAllSimdLevels) + ")");
 }
 
 size_t SimdLanes(SimdLevel level) {
@@ -91,14 +121,15 @@
 Status SelectSimd(SimdLevel level) {
   if (!SimdSupported(level))
     return Fail(std::string("SIMD variant '") + SimdName(level) + "' is not supported by this " +
-                (detail::KernelsFor(level) == nullptr ? "build" : "processor"));
+                MissingFrom(level) + SupportedHint());
   g_active.store(static_cast<int>(level), std::memory_order_release);
   return Ok();
 }
 
 Status InitSimdFromEnv() {
   auto level = RequestedLevel();
-  if (!level.ok()) return level.error();
+  // Added here, not in RequestedLevel, because InitialLevel discards the message.
+  if (!level.ok()) return Fail(level.message() + SupportedHint());
   Status selected = SelectSimd(*level);
   if (!selected.ok()) return Fail("KYV_SIMD: " + selected.message());
   return Ok();
